The page readers in the test helpers repeat themselves. The loop that gathers the first capture of every match is written out four times, and the pattern for a double-quoted attribute is spelled three times, for src, for id or name, and for in-page href links. The word count also rebuilds its four removal patterns on every call, through a helper with a replacement argument that nobody passes. Please state each of these rules once, so that a correction cannot reach one reader and miss another. Results, including their order and repeated values, must stay exactly as they are.

The three readers SourceValues, RemoteReferences and DanglingAnchors do the same basic thing. They run a compiled pattern over the decoded page with globalMatch, step through the iterator and take captured(1) from each match. That loop stands once in SourceValues, once in RemoteReferences inside a loop over two patterns, and twice in DanglingAnchors. Only the destination differs: a QStringList, a QSet, or a local variable that is tested straight away.

The patterns repeat as well. The src, id and link expressions all require white space, an attribute name, an equals sign with optional white space around it, and a double-quoted value. The link pattern additionally wants a # right after the opening quote. If the tests ever need a different idea of what a quoted attribute looks like, three escaped string literals have to change in step, and a slip in one of them only shows up as a reader that quietly finds fewer values.

VisibleWordCount has its own form of repetition. It assigns text four times from RemoveMatches, which constructs a new QRegularExpression with the same two options on each call. RemoveMatches also accepts a replacement string, but all four calls leave it at the default single space. The readers below it keep their patterns in static constants, so the word count is the odd one out.

I add two small functions to the anonymous namespace. FirstCaptures takes a pattern and a text and returns the first capture of every match in text order. QuotedAttribute builds the attribute pattern from the names and an optional prefix. I keep them separate because RemoteReferences needs the collecting loop but not the attribute pattern: its own expressions accept other quoting and look inside CSS, so forcing them through QuotedAttribute would change what they match.

QuotedAttribute wraps the names in a non-capturing group. That matters for two reasons. With "id|name" the alternation has to stay inside the group, or the bar would split the whole expression in two. And the group must not capture, because FirstCaptures reads capture 1, which has to remain the value. For "src" the group holds a single alternative, so it matches the same text as the present literal. The prefix sits outside the capture, so a link still yields its fragment without the #.

SourceValues then becomes one pattern and one call. For a page with <img src="a.jpg"><img src=""> the present loop appends "a.jpg" and then an empty string, because the value part of the pattern may match nothing. FirstCaptures appends both captures in the same order, so the result is still a list of two. I do not filter empty values there, since a caller that compares the size of the list would notice.

In RemoteReferences the order needs care. Today the outer loop visits attribute before url, so every attribute match precedes every CSS match, and the comment says so. Concatenating FirstCaptures(attribute, text) and FirstCaptures(url, text) gives that sequence directly, and the comment stays true. Merging the two expressions into one alternation would look shorter still, but it would return matches in page order and could let one match consume text that the other pattern also reports.

DanglingAnchors keeps its two passes. The names are collected first and turned into a QSet with the iterator-range constructor, and only then are the links examined, because a link may point forward. Take <a href="#n2">2</a><a href="#n1">1</a><p id="n1">x</p>. The present code builds the set with n1, walks the fragments n2 and n1, and returns a list holding just n2. The new code gets the list n1 for the names, the list n2, n1 for the links, and returns the same single n2. Two links to the same missing target still give two entries, because only the targets go through a set.

For the word count I replace the four calls with a static array of compiled patterns and a loop that calls text.replace with a single space. RemoveMatches then has no purpose and goes away, along with its unused argument. I considered keeping it and only dropping the argument, but the repeated assignment and the rebuilding of the patterns would remain. An array also makes the sequence one visible thing, which suits a step where the order carries meaning.

That order is the part most easily broken, so the explanation about comments moves into the array beside the entry it concerns. With <p>one<!-- <b>two</b> -->three</p>, the comment pattern runs before the declaration pattern, and the text after all four removals is <p>one three</p>, both today and with the loop. If the last two entries were swapped, <!-- <b> would be taken on its own and the text would become <p>one two</b> -->three</p>, which leaves a hidden word in the count. Both options, case insensitivity and a dot that matches line breaks, still apply to all four patterns. The \1 back reference in the style and script entry is safe, because each expression is compiled separately and numbers its own groups.

FirstCaptures takes a decoded QString rather than the QByteArray page. RemoteReferences and DanglingAnchors each search the same text twice, and decoding inside the function would do that work twice as well. The list it returns costs a little more memory than inserting targets straight into the set, which seems a fair price in test code for having one loop.

No signature changes, so the callers in the tests compile as before. They already compare word counts, the src lists and the empty results of RemoteReferences and DanglingAnchors, which covers the ordinary paths. The cases most worth pinning down directly are a comment that holds tags, a CSS reference placed before an attribute reference, a forward link to an anchor declared with name, and a repeated dangling link. Each of them has to give the same answer before and after this change.

@@ -17,14 +17,6 @@
                                       "sub", "small", "big", "abbr", "code", "tt", "s", "strike",
                                       "q", "cite", "dfn", "kbd", "samp", "var", "mark", "ins", "del"};
 
-// The space left in place of a match keeps the words on either side of it apart.
-QString RemoveMatches(QString text, const QString &pattern, const QString &with = " ")
-{
-    return text.replace(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
-                                                        | QRegularExpression::DotMatchesEverythingOption),
-                        with);
-}
-
 QString StripTags(const QString &text)
 {
     static const QRegularExpression tag("</?([A-Za-z][^\\s/>]*)[^>]*>");
@@ -42,17 +34,41 @@
     return out;
 }
 
+// Matches a double-quoted attribute and captures its value. The names are alternatives separated
+// by bars. The prefix has to open the value and is not captured with it. Both go into the pattern
+// unescaped.
+QRegularExpression QuotedAttribute(const QString &names, const QString &prefix = "")
+{
+    return QRegularExpression("\\s(?:" + names + ")\\s*=\\s*\"" + prefix + "([^\"]*)\"");
+}
+
+// The first capture of every match, in text order. Empty and repeated captures are kept.
+QStringList FirstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captures;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
 } // namespace
 
 int VisibleWordCount(const QByteArray &page)
 {
     QString text = QString::fromUtf8(page);
-    text = RemoveMatches(text, "<head\\b.*?</head>");
-    text = RemoveMatches(text, "<(style|script)\\b.*?</\\1>");
-    // Comments must go before the next pattern, which ends at the first closing bracket and would
-    // leave the rest of a comment that holds tags as visible words.
-    text = RemoveMatches(text, "<!--.*?-->");
-    text = RemoveMatches(text, "<[!?][^>]*>");
+    static const auto options = QRegularExpression::CaseInsensitiveOption
+                                | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression removals[] = {
+        QRegularExpression("<head\\b.*?</head>", options),
+        QRegularExpression("<(style|script)\\b.*?</\\1>", options),
+        // Comments must go before the next pattern, which ends at the first closing bracket and
+        // would leave the rest of a comment that holds tags as visible words.
+        QRegularExpression("<!--.*?-->", options),
+        QRegularExpression("<[!?][^>]*>", options),
+    };
+    // The space left in place of a match keeps the words on either side of it apart.
+    for (const auto &pattern : removals)
+        text.replace(pattern, " ");
     // With the tags gone, any bracket left is text. It is escaped below while ampersands are put
     // back, so a reference is decoded once and cannot turn into a tag.
     text = StripTags(text);
@@ -64,11 +80,8 @@
 
 QStringList SourceValues(const QByteArray &page)
 {
-    static const QRegularExpression src("\\ssrc\\s*=\\s*\"([^\"]*)\"");
-    QStringList values;
-    for (auto it = src.globalMatch(QString::fromUtf8(page)); it.hasNext();)
-        values << it.next().captured(1);
-    return values;
+    static const QRegularExpression src = QuotedAttribute("src");
+    return FirstCaptures(src, QString::fromUtf8(page));
 }
 
 QStringList RemoteReferences(const QByteArray &page)
@@ -82,14 +95,9 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression url("(?:url\\(\\s*[\"']?|@import\\s+[\"'])(" + remote + "[^\"')]*)",
                                         QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
     const QString text = QString::fromUtf8(page);
     // All attribute matches come before the CSS ones, so the result is not in page order.
-    for (const auto *pattern : {&attribute, &url}) {
-        for (auto it = pattern->globalMatch(text); it.hasNext();)
-            found << it.next().captured(1);
-    }
-    return found;
+    return FirstCaptures(attribute, text) + FirstCaptures(url, text);
 }
 
 QStringList DanglingAnchors(const QByteArray &page)
@@ -97,14 +105,12 @@
     const QString text = QString::fromUtf8(page);
     // Targets are collected in a first pass because a link may point forward to an anchor later in
     // the page.
-    QSet<QString> targets;
-    static const QRegularExpression id("\\s(?:id|name)\\s*=\\s*\"([^\"]*)\"");
-    for (auto it = id.globalMatch(text); it.hasNext();)
-        targets.insert(it.next().captured(1));
+    static const QRegularExpression id = QuotedAttribute("id|name");
+    const QStringList names = FirstCaptures(id, text);
+    const QSet<QString> targets(names.begin(), names.end());
     QStringList dangling;
-    static const QRegularExpression link("\\shref\\s*=\\s*\"#([^\"]*)\"");
-    for (auto it = link.globalMatch(text); it.hasNext();) {
-        const QString fragment = it.next().captured(1);
+    static const QRegularExpression link = QuotedAttribute("href", "#");
+    for (const QString &fragment : FirstCaptures(link, text)) {
         if (!targets.contains(fragment))
             dangling << fragment;
     }
